Reading and writing an open file on Linux survive a signal that arrives in the middle of the system call, but the stream's other operations do not. When a handler interrupts setting the end of the file, flushing, asking for the size, or reading or setting the times, the caller gets an error code although nothing is wrong with the file. A finished archive or save can then be reported as failed. These operations should ride out an interruption just as reads and writes do. Real errors must still be reported as today.

The stream treats EINTR in two different ways. Read and Write look at errno after a negative result and go round their loop again when it is EINTR. GetSize, SetEndOfFile, SetTimes, GetTimes and Flush make their system call once and pass any failure, apart from EINVAL in Flush, directly to MapErrno. An interruption is not a fault of the file, but in those five methods it leaves the stream as an error code.

The two clearest cases are ftruncate and fsync. Both are documented to fail with EINTR when a signal handler runs while they wait, and fsync in particular can wait a long time on a slow disk. For fstat, statx and futimens the manual pages do not list EINTR. However, a network file system or one served by a user process can probably still hand it back. All five calls share the same weakness in the code, so I treat them alike.

The consequence reaches callers directly, because they take any nonzero code as a failure. SealStream keeps the code of SetEndOfFile and then of Flush, FileIo keeps the code of Flush after its writes, and ArchiveStreams turns a code from SetEndOfFile into a thrown write error. In each case all the data may already have been written, and one badly timed signal still makes the whole operation look broken. I do not know which handlers the program installs. A library or a profiler can install one too, and without SA_RESTART the kernel does not repeat the call by itself.

Callers cannot sensibly repair this. They see Windows error codes and never errno, so by the time a code arrives the fact that it was only an interruption is probably lost. Changing what MapErrno returns for EINTR would not help either, because no code can say that the call should be made again. The repeat has to happen next to the system call, while errno is still at hand.

I could copy the check into each of the five methods as a small loop, in the way Read and Write have it. That would make seven copies of one rule, and a method written later could miss it just as these did. Instead I put the rule into one function template, RetryInterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and it returns the last result. Its return type is deduced, so it serves read and write with ssize_t and the other calls with int.

Read and Write then use the same function, and their own EINTR branch goes away. Their behaviour stays the same. The lambda captures done by reference, and done does not change between attempts, so a repeated call asks for the same bytes at the same buffer offset. Suppose Read is asked for 10 bytes, and read gives 4, then fails with EINTR, then gives 6. Under the present lines the loop continues after the EINTR and done ends at 10. Under the new lines the second and third attempts happen inside RetryInterrupted, n is 6, and done again ends at 10.

For Flush the result does change. Suppose fsync returns -1 with EINTR the first time and 0 the second time. Today the condition sees a nonzero result and an errno other than EINVAL, so Flush returns MapErrno(EINTR) and the second call never happens. With the new lines the first result is discarded, the second result is 0, and Flush returns err::Success. If the second attempt fails with EIO instead, errno is EIO when the condition reads it, and the caller gets the code for EIO as before.

Repeating each of these calls is safe. The arguments of ftruncate are the descriptor and position_, and nothing changes position_ between attempts, so the same length is requested again. SetTimes fills its times array before the call, and UTIME_OMIT entries stay as they are. The calls fstat and statx only fill a local structure, which a later attempt overwrites. A read or write that has already moved some bytes reports a short count rather than EINTR, so no data is transferred twice.

The existing meaning of errno has to survive the helper. It does nothing after the last attempt except return the result, so each MapErrno(errno) still sees the value that the failed call left. Flush relies on this for its EINVAL exception as well: a descriptor that cannot be synced fails with EINVAL, the helper does not repeat that, and Flush still answers with success.

One system call must stay out of the helper, namely the close in the destructor. On Linux close frees the descriptor even when it reports EINTR. A second close could therefore hit a file that another thread has just opened under the same number. I write this into the comment on RetryInterrupted, because someone extending the rule to every call would otherwise be likely to include it.

There is one cost to accept. A steady stream of signals can keep an operation waiting, and a handler cannot use an interruption to break out of a slow fsync. Read and Write already behave this way, and the stream interface has no way to say that an operation was interrupted. A limit on the number of attempts would only bring the false failure back in rarer form, so I set none.

A test can pin down the shared rule with a stream over a pipe and a timer signal whose handler is installed without SA_RESTART. A Read that blocks through several signals must return err::Success with all the bytes once they arrive. Flush on the same kind of stream must also return err::Success, because fsync on a pipe gives EINVAL. An interrupted fsync or ftruncate on a regular file is hard to time, so that case probably needs a substituted system call that fails once with EINTR. The present file system contract tests should pass without change, since uninterrupted calls take the same path to the same results.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last attempt; errno is then the one that attempt left. A read or write that has already
+// moved some bytes reports a short count instead of EINTR, so no data is lost or moved twice.
+//
+// ::close must not go through here: Linux frees the descriptor even when close reports EINTR, and
+// a second close could hit a file that another thread has just opened under the same number.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns the descriptor and the share token. The destructor closes the descriptor and then releases
 // the token, so the file's sharing entry lasts as long as the stream does.
 class TPosixFileStream : public IFileStream {
@@ -84,11 +97,8 @@
     done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < size) {
-      const ssize_t n = ::read(fd_, out + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return MapErrno(errno);
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, out + done, size - done); });
+      if (n < 0) return MapErrno(errno);
       if (n == 0) break;
       done += static_cast<size_t>(n);
       // Position is tracked here rather than asked of lseek, so it is only right while nothing
@@ -102,11 +112,8 @@
     done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < size) {
-      const ssize_t n = ::write(fd_, in + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return MapErrno(errno);
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd_, in + done, size - done); });
+      if (n < 0) return MapErrno(errno);
       // A write that stores nothing counts as a full disk, which keeps the loop from spinning.
       if (n == 0) return err::DiskFull;
       done += static_cast<size_t>(n);
@@ -126,14 +133,17 @@
 
   uint32_t GetSize(int64_t& size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return MapErrno(errno);
+    const int result = RetryInterrupted([&] { return ::fstat(fd_, &st); });
+    if (result != 0) return MapErrno(errno);
     size = st.st_size;
     return err::Success;
   }
 
   uint32_t SetEndOfFile() override {
-    // Cuts the file at, or extends it to, the tracked position.
-    if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) return MapErrno(errno);
+    // Cuts the file at, or extends it to, the tracked position. The position does not move between
+    // attempts, so a repeated call asks for the same length.
+    const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(position_)); });
+    if (result != 0) return MapErrno(errno);
     return err::Success;
   }
 
@@ -143,14 +153,17 @@
     // UTIME_OMIT leaves that time unchanged, and a null pointer means "keep".
     times[0] = lastAccess ? FileTimeToTimespec(*lastAccess) : timespec{0, UTIME_OMIT};
     times[1] = lastWrite ? FileTimeToTimespec(*lastWrite) : timespec{0, UTIME_OMIT};
-    if (::futimens(fd_, times) != 0) return MapErrno(errno);
+    const int result = RetryInterrupted([&] { return ::futimens(fd_, times); });
+    if (result != 0) return MapErrno(errno);
     return err::Success;
   }
 
   uint32_t GetTimes(TFileTime* creation, TFileTime* lastAccess, TFileTime* lastWrite) override {
     struct statx stx;
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return MapErrno(errno);
+    const int result = RetryInterrupted(
+        [&] { return ::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx); });
+    if (result != 0) return MapErrno(errno);
     auto toFileTime = [](const statx_timestamp& t) { return TimespecToFileTime(timespec{t.tv_sec, t.tv_nsec}); };
     // When the file system reports no birth time, the last write time stands in as creation.
     if (creation) *creation = toFileTime((stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime);
@@ -160,8 +173,10 @@
   }
 
   uint32_t Flush() override {
+    // A sync that a signal cut short guarantees nothing about the data, so it is asked for again.
+    const int result = RetryInterrupted([&] { return ::fsync(fd_); });
     // EINVAL means this descriptor cannot be synced, and that is taken as success.
-    if (::fsync(fd_) != 0 && errno != EINVAL) return MapErrno(errno);
+    if (result != 0 && errno != EINVAL) return MapErrno(errno);
     return err::Success;
   }
 
